`jukebox_album_bench --write SONGS PATH` accepts a SONGS argument that merely starts with a number. `1e5` writes an album of one song and `10k` one of ten, with no complaint, so a timing of that album is for the wrong size. A SONGS value with anything after the number, or too large for an `int`, should get the existing "not a number of songs" error and exit code 2.

`WriteAlbum` turns its `songs` argument into a count with `std::atoi` and refuses the result only when `n <= 0`. `atoi` stops at the first character that does not belong to the number and does not report that it stopped early. The check therefore catches "abc" and "0", but not text that begins with digits and continues with something else. For a number outside the range of `int`, the standard leaves the behaviour of `atoi` undefined, so the check cannot be relied on there either.

With "1e5", `atoi` reads the 1 and stops at the "e". `n` is 1, the check passes, and the album gets one song where the user most likely wants 100000. Under the new lines the parse also stops at the "e", but that character is not the terminating NUL, so `ParseSongCount` returns 0. `WriteAlbum` then prints "not a number of songs: 1e5" and returns 2. "3000000000" does not fit a 32-bit `int`: today its outcome is undefined, and afterwards it takes the same error path. "100000" gives 100000 both before and after. The silent case matters most in a benchmark, because an album of the wrong size still produces a time that looks valid.

I use `std::strtoll` because it reports where parsing ended, which is exactly what `atoi` hides. `std::from_chars` would also do that, but it rejects a leading plus sign and leading whitespace, both of which `atoi` accepts, and I see no reason to refuse those. I choose `strtoll` over `strtol` because `long` has 32 bits on Windows, where an oversized count would be clamped to `INT_MAX` and could be recognised only through `errno`. A `long long` has at least 64 bits, and on overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`. Both lie outside 1 to `INT_MAX`, so a single range check covers every size of input.

An empty argument contains no digits, so `end` equals `text` and the count is refused, as it is today. Negative numbers and "0" are still refused, now inside the helper. Since the helper returns 0 for anything it rejects, the `n <= 0` branch keeps its message and its exit code. One input that works today stops working: a count followed by a blank, such as "100 ". I accept that, because the rule that nothing may follow the number stays simple, and a script that passes a plain integer is unaffected. I add no upper limit below `INT_MAX`, since the code gives no basis for choosing one.

The comment about `atoi` becomes false and has to change, and the usage text at the top should say what SONGS may be. `INT_MAX` needs `<climits>`. A test should run `--write` with "1e5", "10k", "", "-5" and "3000000000", expect exit code 2 each time, and check that no file appears at the path. It should also confirm that "1000" and "+1000" each produce an album of 1000 songs.

@@ -7,7 +7,10 @@
 // usage: jukebox_album_bench [folder]   (default: the current folder)
 //        jukebox_album_bench --write SONGS PATH
 //        jukebox_album_bench --options-without-autoplay   (the 332 bytes as hex)
+//
+// SONGS is a whole number of at least 1, written out in full: 100000, not 1e5 or 100k.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,10 +86,24 @@
     for (int i = 0; i < n; ++i) list.Add(MakeSong(i));
 }
 
+// Reads a count of songs from a command-line argument: a whole number from 1 to INT_MAX with
+// nothing after it. Returns 0 for any other text. "1e5" and "10k" are refused rather than read as
+// 1 and 10, because an album of the wrong size would still give times that look valid.
+int ParseSongCount(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    // Without any digits, as in "" or "abc", strtoll leaves end at the start of the text.
+    if (end == text || *end != '\0') return 0;
+    // A number too large even for long long comes back as LLONG_MAX or LLONG_MIN, and both fail
+    // this range check.
+    if (n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 int WriteAlbum(brambletune::FileSystem& fs, const char* songs, const std::string& path) {
-    // atoi gives 0 for text that is not a number, so "abc" and "0" are both refused here with exit
-    // code 2.
-    const int n = std::atoi(songs);
+    // ParseSongCount gives 0 for text that is not a usable count, so "abc", "0" and "1e5" are all
+    // refused here with exit code 2, before any file is written.
+    const int n = ParseSongCount(songs);
     if (n <= 0) {
         std::fprintf(stderr, "not a number of songs: %s\n", songs);
         return 2;
